A creature with a confine distance that wanders can end up pinned against the edge of its area. Confinement moves it back every pass, but its wander keeps steering outwards until the random steps happen to turn it. Wandering creatures should ease off as they near the confine distance and head back inwards at the edge, keeping to x if they wander on x alone. When held at the edge they should also lose their outward steering velocity. A respawned creature should start its wander afresh. Unconfined wandering and the position confinement gives must stay as they are.

Wandering and confinement know nothing of each other today. Wander adds a random step to wanderVector, bounds it to wanderLimit and passes it to AddSteeringForce. Confine looks only at position: when the horizontal offset from startPosition is longer than confineDistance, it puts the creature back on the circle. Neither tells the other that the creature has reached its edge.

The trouble comes from wanderVector being a running sum. Once it points outwards, one random step seldom reverses it, because wanderStep is probably small next to wanderLimit. The creature then steers outwards, is put back on the circle, and steers outwards again for as many passes as the random walk needs to change direction. To the player it looks like an animal pushing against an invisible wall.

Take a start at (0, 0, 0), a confine distance of 100, a creature at (100, 0, 0) and a wanderVector of (2, 0, 1) after the random step and the truncation. The present lines steer by (2, 0, 1), which has an outward part of 2, and Confine then cancels whatever outward movement results. With the new lines the outward part is reversed, so the vector becomes (-2, 0, 1): the creature keeps its sideways drift along z and heads back in. Because the stored vector itself changes, later passes start from the inward direction.

A sudden reversal exactly on the circle would look like a ball hitting a wall, so I want the effect to build up. The inner three quarters of the confine distance stay free, and over the last quarter a nearness value rises evenly from 0 to 1. The outward part is scaled by 1 minus twice the nearness, so it shrinks first, is gone halfway through the band, and is fully reversed at the edge. At (90, 0, 0) in the same example the nearness is 15 / 25 = 0.6, and (2, 0, 1) becomes (-0.4, 0, 1). At (50, 0, 0) the vector is untouched.

That factor lies between -1 and 1, so the turn cannot make the vector longer, apart from float rounding. This is why it can come after krTruncateLength without a second truncation, and wanderLimit keeps its meaning. Only a positive outward part is touched. A creature in the band that already wanders inwards or sideways is left alone, so the edge does not act as a constant pull towards the start.

I considered adding a separate inward steering force near the edge instead. That force would need its own strength, tuned against topSpeed and against each kind's wander numbers, and it would also have to fight the stored vector, which would still point outwards. Changing wanderVector needs no new strength, since the size of the return is the size of the wander itself.

I also considered doing the turn inside Confine. By then the creature has already been steered and moved for the pass, and Confine returns early while the creature is inside the circle, so it could not ease anything off beforehand. Wander is where the vector is built and used, and position and startPosition are both available there.

The wander axes need care. With wanderAxes at 1 the random step touches x alone, so a turn along a slanted outward direction would put a z part into wanderVector that no later step would work off. For that setting I drop z from the direction before normalising it, while the nearness still uses the full horizontal distance. If such a creature stands straight out along z from its start, the remaining direction has no length, and the helper leaves the vector as it is.

The turn ignores height, because Confine limits only the horizontal offset and keeps the height. A vertical wander therefore passes through unchanged. A confine distance of zero means free movement, and Wander then skips the turn completely, so the vector that reaches AddSteeringForce is exactly the truncated one. The random draws happen before the turn in the same order, so the sequence from krRandomRange does not shift either. A negative distance also skips the turn, since the band would make no sense there.

Turning the vector is only half of the remedy, because the vehicle also has a steeringVelocity. If the vehicle carries it from pass to pass, as the name and the separate steeringForce suggest, a creature arriving fast would go on pressing outwards until the reversed force had worked that speed off. So when Confine holds a wandering creature, it also takes the outward part out of steeringVelocity. A velocity of (3, 0, 4) on the x edge becomes (0, 0, 4), and the creature slides along the circle until the wander brings it in. How HobbVehicle::Update combines that field with its other parts still has to be checked, but removing an outward part cannot carry the creature further out.

That last step depends on wanderStep being nonzero, the same test Wander uses for wandering being on. A creature that only chases or follows a path under a confine distance keeps its steering velocity as before. One that has wandering turned on but is chasing at that moment does lose the outward part when it is held. Its position does not suffer, since the circle stops it anyway, and I accept that rather than guess at each kind's current behaviour.

The position that Confine computes must not change, not even by rounding. The new lines take the same difference, clear y, compare the same length, normalise, multiply by confineDistance and put the height back, in the same order. An offset of (6, 2, 8) with a limit of 5 still gives (3, 2, 4). The unit direction simply stays available afterwards under its own name, which the velocity step needs.

Respawn moves the creature back to startPosition but leaves wanderVector as it was at death, so the creature sets off in a direction that belonged to another place. Clearing the vector there lets the new life begin from rest, as the first one does. This applies to unconfined creatures as well, and it is the one difference they see.

A test can avoid the random steps, because a wanderAxes value outside 1 to 3 adds none and the held vector still steers. With a generous wanderLimit, a nonzero wanderStep and wanderVector set directly, it should pin the three positions above, an inward vector left alone at the edge, and the x-only case with a slanted offset keeping z at zero. It should also check that with a confine distance of 0 the vector is unchanged. For Confine, a pass that ends outside the circle should give the same position with wandering on and off, and a respawn should leave wanderVector at zero.

@@ -7,6 +7,10 @@
  * numbered states: died, the delay read, waiting out the delay, then waiting to respawn away from
  * the player. Respawn returns the creature to its start. The collision body and the vehicle share
  * the creature's position, velocity and orientation fields.
+ *
+ * Wandering heeds the confine distance: over the outer part of the way to the edge the outward part
+ * of the wander weakens and then turns back, and a wandering creature held at the edge loses the
+ * outward part of its steering velocity, so it comes away from the edge instead of pressing on it.
  */
 #include "game/creatures/QVCreature.h"
 
@@ -47,6 +51,48 @@
 
 // The frame count widened to 64 bits for comparison with the 32-bit stored frames.
 std::int64_t Frame() { return CreatureClock::FrameCount(); }
+
+// The share of the confine distance, from the start outwards, in which a creature wanders freely.
+// Over the rest of the way the edge turns the wander back.
+constexpr float FreeWanderShare = 0.75f;
+// At 1 the band before the edge would have no width to divide by.
+static_assert(FreeWanderShare > 0.0f && FreeWanderShare < 1.0f);
+
+// The offset between two points with the height left out, as confinement measures it.
+KrVector3 LevelOffset(const KrVector3& from, const KrVector3& to)
+{
+    KrVector3 offset = to - from;
+    offset.y = 0.0f;
+    return offset;
+}
+
+// How much the edge of a confine distance (above 0) counts at a distance from the start: 0 within
+// the free share, rising evenly to 1 at the edge, and 1 beyond it.
+float EdgeNearness(float distance, float limit)
+{
+    const float freeDistance = limit * FreeWanderShare;
+    if (distance <= freeDistance) return 0.0f;
+    return std::min((distance - freeDistance) / (limit - freeDistance), 1.0f);
+}
+
+// The length of v's part along the unit vector outward; 0 when v points inwards or sideways.
+float OutwardPart(const KrVector3& v, const KrVector3& outward) { return std::max(v.dot(outward), 0.0f); }
+
+// Turns the outward part of a wander back as the edge comes near. offset is the level offset from
+// the start, limit the confine distance (above 0); xOnly keeps the turn to the x axis.
+void TurnWanderInward(KrVector3& wander, KrVector3 offset, float limit, bool xOnly)
+{
+    const float nearness = EdgeNearness(offset.length(), limit);
+    if (nearness == 0.0f) return;
+    // A creature that wanders on x alone must not be given a z part, which no later step of its
+    // would work off.
+    if (xOnly) offset.z = 0.0f;
+    // Straight out along z there is no x direction to turn back from.
+    if (offset.normalize() == 0.0f) return;
+    // The outward part is scaled by 1 - 2 * nearness: gone halfway through the band, reversed at
+    // the edge. The factor stays within -1 and 1, so the wander does not grow.
+    wander -= offset * (2.0f * nearness * OutwardPart(wander, offset));
+}
 
 }  // namespace
 
@@ -149,7 +195,8 @@
     if (wanderStep == 0.0f) return;
     KrVector3 step{0.0f, 0.0f, 0.0f};
     // wanderAxes picks 1 (x), 2 (x and z) or 3 (all three) random axes; any other value adds no
-    // step, but the held vector still steers.
+    // step, but the held vector still steers. With 1 the turn at the confine edge, further down,
+    // keeps to x as well.
     switch (wanderAxes) {
     case 1: step.x = krRandomRange(-1.0f, 1.0f); break;
     case 2:
@@ -166,6 +213,12 @@
     wanderVector += step * wanderStep;
     // Held to wanderLimit so the accumulated random walk stays bounded.
     krTruncateLength(wanderVector, wanderLimit);
+    // Near the edge of the confine distance the held vector itself is turned, so the next passes
+    // go on from the inward direction. With a limit of 100 and the creature 90 out along x, a
+    // wander of (2, 0, 1) becomes (-0.4, 0, 1); at the edge it becomes (-2, 0, 1).
+    if (confineDistance > 0.0f) {
+        TurnWanderInward(wanderVector, LevelOffset(startPosition, position), confineDistance, wanderAxes == 1);
+    }
     vehicle.AddSteeringForce(wanderVector);
 }
 
@@ -204,7 +257,7 @@
     c->UpdateAwareness();
     c->Think();
     // Think adds steering before the vehicle update turns it into motion; Confine then corrects
-    // the moved position.
+    // the moved position and, for a wandering creature held at the edge, its steering velocity.
     HobbVehicle::Update(&c->vehicle);
     c->Confine();
     // Leaving the control panel's game region puts the creature back at its start and kills it,
@@ -250,16 +303,20 @@
 {
     // A confine distance of zero leaves movement free.
     if (confineDistance == 0.0f) return;
-    KrVector3 offset = position - startPosition;
     // Only the horizontal offset is limited and the height is kept: an offset of (6, 2, 8) with a
     // limit of 5 becomes (3, 2, 4).
-    const float height = offset.y;
-    offset.y = 0.0f;
-    if (offset.length() <= confineDistance) return;
-    offset.normalize();
-    offset *= confineDistance;
-    offset.y = height;
-    position = startPosition + offset;
+    KrVector3 outward = LevelOffset(startPosition, position);
+    if (outward.length() <= confineDistance) return;
+    // Unit length from here on: the direction from the start to the creature.
+    outward.normalize();
+    KrVector3 held = outward * confineDistance;
+    held.y = position.y - startPosition.y;
+    position = startPosition + held;
+    // A creature that does not wander keeps its steering velocity.
+    if (wanderStep == 0.0f) return;
+    // A wandering one loses the part that presses against the edge, so that its turned wander
+    // need not work that speed off first: (3, 0, 4) at the x edge becomes (0, 0, 4).
+    vehicle.steeringVelocity -= outward * OutwardPart(vehicle.steeringVelocity, outward);
 }
 
 void QVCreature::DeathStep()
@@ -311,6 +368,8 @@
     active = 0;
     deathState = 0;
     position = startPosition;
+    // The wander held at death belonged to the place of the death; the new life starts its own.
+    wanderVector = krZeroVector3;
     // Without a body, deleted by Stop, only the position is reset.
     if (collisionBody != nullptr) collisionBody->SyncFromOwner();
     GotoMaxHealth(maxHealth);
